The supplier tests leave several edge cases of the contract unchecked. No test uses a transparent image, so a pixel with alpha 0 could be served as an ordinary colour unnoticed. Clipping is checked by column in 32-bit rows, but not by row, nor in 8-bit or 2-bit rows. Requests for column -1, source row -1 or source row 4, or with reversed columns, are not tried. A request refused while a block is out is not shown to leave that block intact. Please cover these cases, because a renderer relies on them, and keep the existing checks.

The supplier's header makes three promises that matter here. Transparent pixels carry the request's key, where transparent means alpha 0 in a transparent image or a position outside the clip points. A request that cannot be served gets a block whose first status value is 1. A request that arrives while a block is out is answered without disturbing that block. The tests touch each promise at one or two points, and I want to extend them to the neighbouring cases where a mistake could still pass.

The alpha case has no coverage at all, and the fixture is part of the reason. Its ask function always takes the record from the member supplier, so a test that needs a supplier built with the transparent flag has no convenient way to send a request. I give ask an overload that takes the supplier as its first argument, and the existing one-argument form forwards to it. The calls already in the tests keep their form and their meaning.

The transform copy has to stay inside the shared body. The request must carry the transform of the supplier that receives it, so the overload reads the record from its argument and then does the same memcpy as before. A second helper that repeated those lines would work too, but the two could drift apart, and the tests would then exercise different requests without anyone noticing.

For the alpha test I need a picture with one transparent pixel. A small function takes the numbered picture and sets the alpha byte of row 0, column 1 to 0. That byte is at index 4 * 1 + 3, because the bytes go blue, green, red, alpha. The colour of the pixel is left alone, with red 1, so the same picture can also show what happens when the image is not declared transparent.

The test asks for source row 3, the top picture row, at 32 bits. With the transparent flag set, the expected row is 0, 0, 0, 0xFF, then the key 42, 78, 87, 0, then 2, 0, 0, 0xFF. If the supplier ignored alpha, the middle pixel would start with red 1 and the comparison would fail. The opaque pixels on both sides show that the key does not spread to its neighbours.

With the flag off, the middle pixel should show its colour 1, 0, 0. I compare only those three bytes. Whether the fourth byte repeats the picture's alpha or is always 0xFF is something the header does not settle, and a test should not freeze an accident. I also check the transparent member of both records, since the header gives 1 the meaning that some pixels are transparent.

The clip test currently builds a polygon that ends at device column 11 and looks at one row of three pixels. Column 11 shows its red value and column 12 carries the key. That says nothing about the vertical direction, where source rows count from the bottom and the block starts with the highest row. A supplier that clipped against the mirrored row would still pass, because the polygon spans device rows 0 to 100.

So I add a second request to that test, with a polygon that ends at device row 18. The source rows 0 to 3 lie on device rows 17 to 20, and I ask for column 2 alone across all four. The block should hold the key twice, then 2, 2, 0, 0xFF and 2, 3, 0, 0xFF. The third pixel lies exactly on the border at row 18, so the rule that an edge counts as inside is checked vertically as well.

The key also has to be right at the other depths. In the indexed test, column 2 gives entry 5 today, and the same request clipped to device column 11 should give 254 there, the key entry. Column 0 is inside and must still give 0. I do not assert column 1, because its red value 1 is equally far from 0 and 2, and the choice between such entries is not what this case is about.

In the 2-bit form the request record defines the value 0 as leaving the page alone. The bitonal test gets 1, the foreground, for its first pixel without a clip. With the clip added, column 1 should still be 1 and column 2 should be 0. I keep the key index of that request at zero, so the key and the leave value agree. I leave clipped 1-bit rows out of this work, since a packed bit has no spare value and the header does not say what it should hold.

Three tests now need the same polygon, so a helper sets the clip points and the count of 4 on a request. The array inside it is static because the request stores only a pointer, and a local array would be gone by the time the supplier reads it. The existing clip test uses the helper as well, with the same coordinates as before.

For invalid rectangles I try four requests: column -1, source row -1, source row 4 in a picture whose last row is 3, and a first column of 2 with a last column of 1. Each must come back with status 1, and after each one has_block_out must be false. The same test then asks for columns 0 to 2 and rows 0 to 3, the whole picture, which must succeed. That pair of expectations pins the bounds from both sides, so a check that is too strict fails as clearly as one that is too loose. The four bad requests that the older test counts probably cover other mistakes, so I leave that test and its total of 6 alone.

The last case is the second request while a block is out. The present check reads only the status of the answer, and it would pass even if the supplier had overwritten the rows still in use. The new test takes the top row, then asks for the bottom row, which has the same size but green 3 instead of 0. It expects a different block with status 1. The first block must still have status 0 and the bytes of the top row, with red 0, 1 and 2 and no green. Using rows of equal size matters, because an overwrite would then not be hidden by a new allocation.

All of this stays in the tests, since the header already describes the behaviour and I have no sign that the supplier departs from it. The expectations come from the header's wording and from values the tests already use, such as the 32-bit key bytes. The point that still has to be checked is that the supplier refuses reversed columns in the same way as out-of-range ones, which the contract implies because such a rectangle holds no pixels to serve.

@@ -31,6 +31,22 @@
     return picture;
 }
 
+// The numbered picture, opaque except for the middle pixel of the top row: the alpha of that pixel
+// is 0, while its red stays 1.
+std::shared_ptr<HT_Pixel_Image> picture_with_hole() {
+    auto picture = numbered_picture();
+    picture->pixels[4 * 1 + 3] = 0;
+    return picture;
+}
+
+// Clips a request to device columns 0 to 11. The supplier under test puts picture column 2 on
+// device column 12, so that column is outside.
+void clip_to_two_columns(HT_Image_Request& request) {
+    static const LONG clip[] = {0, 0, 11, 0, 11, 100, 0, 100};
+    request.clip_points = clip;
+    request.clip_value_1 = 4;
+}
+
 // Builds a request for columns x0 to x1 and source rows first to last, both ends included.
 // Everything else starts as zero, so a request has no palette and no clip unless the test adds
 // them.
@@ -48,8 +64,9 @@
     // Takes the request by value, because the supplier's own transform replaces the one inside it
     // before the call. The block returned has to go to give_back before another request can
     // succeed.
-    HT_Image_Block* ask(HT_Image_Request request) {
-        HT_Image_Supplier& record = supplier.get_record();
+    HT_Image_Block* ask(HT_Image_Request request) { return ask(supplier, request); }
+    static HT_Image_Block* ask(HT_Memory_Image_Supplier& from, HT_Image_Request request) {
+        HT_Image_Supplier& record = from.get_record();
         std::memcpy(request.transform, record.transform, sizeof request.transform);
         return record.request(&request, record.user_data, &record.extra);
     }
@@ -87,10 +104,8 @@
 
 TEST_F(Supplier_Test, PixelsOutsideTheClipCarryTheKey) {
     // Device columns 10 .. 11 are inside; column 12 (picture column 2) is not.
-    const LONG clip[] = {0, 0, 11, 0, 11, 100, 0, 100};
     HT_Image_Request request = request_for(0, 0, 2, 0, 32);
-    request.clip_points = clip;
-    request.clip_value_1 = 4;
+    clip_to_two_columns(request);
     HT_Image_Block* block = ask(request);
     ASSERT_EQ(block->status[0], 0);
     // Column 1 lands on device column 11, on the border of the clip, and still shows its red value
@@ -98,6 +113,37 @@
     EXPECT_EQ(block->rows[4 * 1 + 0], 1);
     const BYTE key[] = {42, 78, 87, 0};
     EXPECT_EQ(std::memcmp(block->rows + 8, key, 4), 0);
+    give_back(block);
+
+    // Source rows 0 to 3 lie on device rows 17 to 20. Row 18 is on the border of this clip; rows 19
+    // and 20, which come first in the block, are outside.
+    const LONG lower_rows[] = {0, 0, 100, 0, 100, 18, 0, 18};
+    request = request_for(2, 0, 2, 3, 32);
+    request.clip_points = lower_rows;
+    request.clip_value_1 = 4;
+    block = ask(request);
+    ASSERT_EQ(block->status[0], 0);
+    const BYTE column[] = {42, 78, 87, 0, 42, 78, 87, 0, 2, 2, 0, 0xFF, 2, 3, 0, 0xFF};
+    EXPECT_EQ(std::memcmp(block->rows, column, sizeof column), 0);
+}
+
+TEST_F(Supplier_Test, AlphaZeroCarriesTheKeyOnlyInATransparentImage) {
+    // Source row 3 is the top picture row, with the hole between two opaque pixels.
+    const HT_Image_Request top_row = request_for(0, 3, 2, 3, 32);
+    HT_Memory_Image_Supplier transparent{picture_with_hole(), HT_Int_Point{10, 20}, true};
+    EXPECT_EQ(transparent.get_record().transparent, 1);
+    HT_Image_Block* block = ask(transparent, top_row);
+    ASSERT_EQ(block->status[0], 0);
+    const BYTE expected[] = {0, 0, 0, 0xFF, 42, 78, 87, 0, 2, 0, 0, 0xFF};
+    EXPECT_EQ(std::memcmp(block->rows, expected, sizeof expected), 0);
+
+    // Without the flag the same pixel shows its red, green and blue.
+    HT_Memory_Image_Supplier opaque{picture_with_hole(), HT_Int_Point{10, 20}, false};
+    EXPECT_EQ(opaque.get_record().transparent, 0);
+    block = ask(opaque, top_row);
+    ASSERT_EQ(block->status[0], 0);
+    const BYTE colour[] = {1, 0, 0};
+    EXPECT_EQ(std::memcmp(block->rows + 4, colour, sizeof colour), 0);
 }
 
 TEST_F(Supplier_Test, IndexedRowsTakeTheNearestEntryButNeverTheKey) {
@@ -115,6 +161,14 @@
     EXPECT_EQ(block->stride, 4);
     EXPECT_EQ(block->rows[0], 0);
     EXPECT_EQ(block->rows[2], 5);
+    give_back(block);
+
+    // Outside the clip, column 2 takes the key entry 254 itself.
+    clip_to_two_columns(request);
+    block = ask(request);
+    ASSERT_EQ(block->status[0], 0);
+    EXPECT_EQ(block->rows[0], 0);
+    EXPECT_EQ(block->rows[2], 254);
 }
 
 TEST_F(Supplier_Test, BitonalRowsChooseBetweenBackgroundAndForeground) {
@@ -129,6 +183,14 @@
     HT_Image_Block* block = ask(two_bits);
     ASSERT_EQ(block->status[0], 0);
     EXPECT_EQ(block->rows[0], 1);
+    give_back(block);
+
+    // Outside the clip, column 2 takes the value 0, which leaves the page as it is.
+    clip_to_two_columns(two_bits);
+    block = ask(two_bits);
+    ASSERT_EQ(block->status[0], 0);
+    EXPECT_EQ(block->rows[1], 1);
+    EXPECT_EQ(block->rows[2], 0);
     give_back(block);
 
     HT_Image_Request packed = request_for(0, 0, 2, 0, 1);
@@ -163,4 +225,32 @@
     EXPECT_EQ(supplier.get_requests().size(), 6u);
 }
 
+TEST_F(Supplier_Test, RectanglesPastAnEdgeOrReversedAreRefused) {
+    // In turn: column -1, source row -1, source row 4 where the last is 3, and a first column to
+    // the right of the last.
+    const HT_Image_Request left = request_for(-1, 0, 1, 0, 32);
+    const HT_Image_Request below = request_for(0, -1, 2, 0, 32);
+    const HT_Image_Request above = request_for(0, 3, 2, 4, 32);
+    const HT_Image_Request reversed = request_for(2, 0, 1, 0, 32);
+    for (const HT_Image_Request& bad : {left, below, above, reversed}) {
+        EXPECT_EQ(ask(bad)->status[0], 1);
+        EXPECT_FALSE(supplier.has_block_out());
+    }
+    // The whole picture, right up to its edges, is still served.
+    EXPECT_EQ(ask(request_for(0, 0, 2, 3, 32))->status[0], 0);
+}
+
+TEST_F(Supplier_Test, ARefusedSecondRequestLeavesTheFirstBlockIntact) {
+    HT_Image_Block* first = ask(request_for(0, 3, 2, 3, 32));
+    ASSERT_EQ(first->status[0], 0);
+    // The bottom row has the same size but green 3, so rows written over the first block would show.
+    HT_Image_Block* second = ask(request_for(0, 0, 2, 0, 32));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->status[0], 1);
+    EXPECT_EQ(first->status[0], 0);
+    const BYTE top_row[] = {0, 0, 0, 0xFF, 1, 0, 0, 0xFF, 2, 0, 0, 0xFF};
+    EXPECT_EQ(std::memcmp(first->rows, top_row, sizeof top_row), 0);
+    EXPECT_TRUE(supplier.has_block_out());
+}
+
 } // namespace
